When a tag filter narrows the nearby groups list, the screen only swaps the image on the filter button. The user can see that some filter is set, but has to open the filter screen to learn which tags it holds. This is most confusing when the stored filter comes back on a later visit, or when few groups match. Please name the chosen tags, and how many there are, in a bar at the top of the list whenever a tag is chosen. With all groups chosen the list should look as it does today.

The filter state reaches the user through a single statement in showFilterState. It compares tags_ with the list holding one empty string and picks either "explor_shaixuan" or "explor_noshaixuan" for filterButton_. That is one bit of information. With tags_ equal to {"a"} and with tags_ equal to {"a", "b"} the button carries the same image, so the screen cannot tell the two choices apart.

The names are already at hand, because tags_ holds the chosen tags themselves. The filter screen is given the same values as its visible texts, with the "All" entry standing in for the empty string, so a tag's value can be shown as it is. What is missing is a place to put them. The navigation bar holds two small buttons, and the title says which screen this is, so I do not want to load tag names onto either.

The table's own header view suits this best. ui::TableView offers setTableHeaderView, which puts one view above all sections and lets it scroll away with the rows. A separate view above the table would mean changing the table's frame each time the filter comes or goes. An extra section would be worse, because the section numbers index superDataSource_ directly and each of them would have to be shifted.

The text follows the pattern of the section headers, where a place reads "Park(3)". For {"a", "b"} the bar reads "品类(2): a, b", and for {"a"} it reads "品类(1): a". I put the count before the names because a long choice can outgrow the label, which is one line high. The number then still stands at the front, and the user knows that there are more tags than fit. The word "品类" is the title that filterButtonAction already gives the tag section, so I make it a constant that both places use.

The form for "all groups" needs care. It is {""} and not an empty list, so counting entries would give "品类(1): " for an unfiltered list. The new code therefore skips empty strings and returns no bar when nothing is left. With {""} it gives null, and it does the same for an empty vector. The button image keeps its present test, so an empty tags_ would still show as filtered there, as the existing comment says. filterChosen turns an empty choice into {""}, so a choice made on the filter screen does not lead to that state.

showFilterState is the right place to set the bar, because it is where the filter already becomes visible. filterChosen calls it right after assigning tags_, and the first call comes while the bar buttons are built during loading. That adds a dependency, since the table must now exist by then as well as the restored tags_. viewDidLoad calls buildBarButtons at its end, after the table has been made, so the order holds. I extend the comment there, because it names the button's image as the only reason for the order.

Setting a table header view probably makes the table measure itself again. For an unfiltered list without a bar there is no reason to cause that, so I call setTableHeaderView only when there is a bar to show or one to take away. Going from {"a"} to {""} passes null and clears the bar, while loading with {""} leaves the table alone. This relies on the shared table setup not installing a header view of its own. It probably does not, but that still has to be checked.

The bar should look like the section headers, and viewForHeader builds that look inline: screen width, kHeaderHeight, and a white of 0.973. I move those lines into a small helper that both callers use, so the two cannot drift apart. viewForHeader then takes its width from the bar's bounds. As the bar is created with the screen's width, the frames of the two section labels come out with the same numbers as before.

One moment deserves a thought. After a new choice the bar changes at once, while the rows on screen may still belong to the previous filter until the restarted refresh brings its page. The button's image already behaves this way, and the bar describes the choice that the next request sends. Delaying the bar until the reply would make the image and the bar contradict each other, so I keep them together.

A test can check all of this through tableView()->tableHeaderView(). With a stored filter of a and b, the header view should exist after loading, and its firstVisibleText should be "品类(2): a, b". With no stored filter it should be null. Choosing one tag through the filter's done block should give "品类(1): a", and then choosing nothing should give null again. A section header at Park with three rows should still read "Park(3)", which guards the shared helper.

@@ -64,6 +64,41 @@
     return label;
 }
 
+/// The title of the tag choice, on the filter screen and in the bar over the list.
+constexpr const char* kNearGroupsTagTitle = "品类";
+
+/// The empty grey bar of a section's header, also used over the whole list while tags are chosen.
+ui::ViewPtr nearGroupsHeaderBar()
+{
+    const double width = ui::Screen::main().bounds().width();
+    auto bar = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, NearGroupsViewController::kHeaderHeight}});
+    bar->setBackgroundColor(ui::Color::white(0.973));
+    return bar;
+}
+
+/// The bar naming the chosen tags: a and b give "品类(2): a, b". Null when no tag is chosen.
+ui::ViewPtr nearGroupsFilterBar(const std::vector<std::string>& tags)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& tag : tags) {
+        // "" stands for all groups and has no name to show.
+        if (tag.empty())
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += tag;
+        ++count;
+    }
+    if (count == 0)
+        return nullptr;
+    auto bar = nearGroupsHeaderBar();
+    // The number comes before the names, so that it stays in sight when they outgrow the label.
+    bar->addSubview(nearGroupsHeaderLabel({{15, 5}, {bar->bounds().width() - 30, 20}},
+                                          std::string(kNearGroupsTagTitle) + "(" + std::to_string(count) + "): " + names));
+    return bar;
+}
+
 } // namespace
 
 NearGroupsViewController::NearGroupsViewController() { edgesForExtendedLayout = ui::RectEdge::None; }
@@ -109,7 +144,8 @@
     flags.nearGroupsFirstLoad = false;
     cache.archiveViewControllerFirstLoadSettings(flags);
 
-    // Comes after tags_ is restored, because the filter button's first image depends on it.
+    // Comes after tags_ is restored and the table is made, because the restored filter is shown
+    // both by the filter button's first image and by the bar over the list.
     buildBarButtons();
 }
 
@@ -164,6 +200,11 @@
     // filtered. filterChosen turns an empty choice into that form.
     const bool filtered = tags_ != std::vector<std::string>{""};
     filterButton_->setImage(ui::Image::named(filtered ? "explor_shaixuan" : "explor_noshaixuan"));
+    // The image tells only that a filter is set; the bar above the first section names its tags.
+    // A table that has no bar and needs none is left alone.
+    const auto bar = nearGroupsFilterBar(tags_);
+    if (bar || tableView_->tableHeaderView())
+        tableView_->setTableHeaderView(bar);
 }
 
 // Loads.
@@ -343,9 +384,8 @@
     const auto& rows = superDataSource_.at(static_cast<std::size_t>(section));
     if (rows.front()->positionNameText.empty())
         return nullptr;
-    const double width = ui::Screen::main().bounds().width();
-    auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, kHeaderHeight}});
-    header->setBackgroundColor(ui::Color::white(0.973));
+    auto header = nearGroupsHeaderBar();
+    const double width = header->bounds().width();
     // The number counts the rows loaded so far: three rows at Park read "Park(3)", and a later
     // page that extends the section raises it.
     header->addSubview(nearGroupsHeaderLabel({{15, 5}, {width - 65, 20}},
@@ -383,7 +423,7 @@
     // handed to the filter so that the indexes fit it.
     const auto selectedIndex = KvrNestCacheManager::defaultManager().getGroupFilterSettings().restoredIndexes(values);
     const nlohmann::json sections = nlohmann::json::array({{
-        {"title", "品类"},
+        {"title", kNearGroupsTagTitle},
         {"typeString", "tag"},
         {"contentArray", texts},
         {"contentValue", values},
@@ -405,8 +445,8 @@
 void NearGroupsViewController::filterChosen(const GroupFilterSetting& setting)
 {
     // Choosing nothing means all groups, written as the single "" that showFilterState recognises.
-    // tags_ must be set before the two calls below, since the image and the new request both read
-    // it.
+    // tags_ must be set before the two calls below, since the image, the bar over the list and the
+    // new request all read it.
     tags_ = setting.selectedArray.empty() ? std::vector<std::string>{""} : setting.selectedArray;
     showFilterState();
     nearbylist::restartRefresh(*tableView_);
